When a Changed handler navigates again, for example to a fallback after a failed load, the outer Navigate can raise DocumentComplete for the address that failed. The completion signal should report the outcome and address of its own load, so subscribers can trust it.

Navigate stores the new page, emits Changed and only then reads m_errorPage to choose between NavigateError and DocumentComplete. Signal calls its handlers synchronously, so a Changed handler that calls Navigate runs a complete inner load before the outer call continues. By then m_errorPage describes the inner load, while url normally still names the outer one. The url parameter has a related weakness. It is a const reference, and LocationURL returns m_url by reference, so a caller who reloads with Navigate(browser->LocationURL()) passes a reference to a member that the inner call overwrites.

Suppose address A fails and a Changed handler reacts to ShowsErrorPage by navigating to B, which loads. At present subscribers get DocumentComplete(B) and then DocumentComplete(A), and the failure of A is never signalled. With the outcome saved before Changed, they get DocumentComplete(B) and then NavigateError(A). In the reload case, A loads and the handler moves on to B. At present DocumentComplete(B) is raised twice, whereas with a copied address the second signal is DocumentComplete(A).

I take both values as locals just before Changed, because that is the last moment at which they are certain to belong to this load. The alternative is to raise no completion signal for a load that has been superseded. I reject it because WebBrowser.h promises NavigateError for an address that cannot be loaded, and a subscriber waiting for A would then wait forever. The order of the signals also stays as it is: the inner load still reports first. The address copy also covers the completion signal itself. If its first handler navigates, a later handler still receives the address that was completed.

The members still describe the newest page, so a handler receiving the outer signal may find LocationURL already at B. The opening comment promises that handlers read the finished state, so it has to mention this case. A test should connect a Changed handler that navigates once, then check the sequence of signals and addresses for a failed first load and for a reload through LocationURL.

@@ -1,9 +1,11 @@
 /*
  * Loads an address into a parsed document, or into a generated error page when loading fails, and
  * runs print, save, copy and select all on the document held. Navigate settles the address,
- * document and error flag before it signals, so handlers read the finished state. ExecWB first
- * demands a document, and for print and save also that it is not the error page. Registered pages
- * sit in one table shared by all the controls of the process.
+ * document and error flag before it signals, so handlers read the finished state. When a Changed
+ * handler navigates again, the outer call still reports its own load afterwards, while the members
+ * already describe the newer page. ExecWB first demands a document, and for print and save also
+ * that it is not the error page. Registered pages sit in one table shared by all the controls of
+ * the process.
  */
 #include "controls/WebBrowser.h"
 
@@ -92,9 +94,13 @@
         m_document = com::Make<HtmlDocument>(url, ErrorPage(url, failure.Description()));
         m_errorPage = true;
     }
+    // Kept for the signals, since a handler may navigate again and so replace the members. The
+    // address is copied because url may refer to m_url itself, as in a reload of LocationURL.
+    const std::string address = url;
+    const bool failed = m_errorPage;
     Changed();
-    if (m_errorPage) NavigateError(url);
-    else DocumentComplete(url);
+    if (failed) NavigateError(address);
+    else DocumentComplete(address);
 }
 
 // The error page counts as a document here, so copy and select all work on it too.
